An item in an appcast can lose good data to a later element that carries none. A blank version element after a versioned enclosure drops the whole release. A later link or enclosure without a web address discards the address already found. An item with several enclosures can also pair one enclosure's version with another's download or display version. Blank values and unusable addresses within an item should count as absent, and enclosures naming the release's version should be preferred over its other enclosures. Otherwise users miss an update or land on the wrong download.

I start with what `readItem` does with a value once it has one. The handlers for `version`, `shortVersionString` and `link` assign their result to the release unconditionally. The `enclosure` handler does the same with the local `enclosure` URL. Whatever comes last therefore wins, even when it is empty.

That matters most for the version. `readEnclosure` writes its attributes into the same release as the elements do, and it respects a version that is already there. The `version` handler has no such restraint in the other direction. An enclosure with version 2, followed by an empty `version` element, first sets `release.version` to "2" and then overwrites it with an empty string. The check after the loop sees no version and returns, so the release disappears without an error. If the empty element comes first, the attribute fills the gap and the release survives, so the result depends on order alone.

Links have the same weakness, and there the trigger is more ordinary. The comparison is on the local name, so a namespaced `link` that keeps its address in an attribute and has no text matches as well. `webPage` returns an empty `QUrl` for anything that is not a web address. A good item link followed by such an element is therefore erased, and the release falls back to the enclosure's address or the channel's link. A second enclosure whose `url` is not a web address does the same to the first enclosure's address.

The second half of the problem is how several enclosures are combined. The version and the display version come from the first enclosure that offers them, because `readEnclosure` checks `isEmpty` before it writes. The address comes from the last enclosure, because each call replaces the local variable. Nothing ties the values to each other.

A concrete item shows it. Its `version` element says 3, the first enclosure has version 3 and address A, and the second has version 2 and address B. The present lines produce version 3 with page B, so someone who is told about release 3 is sent to the download of release 2. With the new lines the first enclosure matches the release's version, so the page is A.

For blank values, two small helpers express the rules that the code already follows for usable values. `fillIfEmpty` keeps the first value, and `replaceUnlessEmpty` keeps the last one but ignores an empty one. I keep both rules on purpose. Two non-blank `version` elements still yield the later one, because switching to the first would change results that nobody has a reason to question.

Those helpers alone would fix the erased values, and the handlers could go on writing into a single release. They would not fix the pairing, because an enclosure can precede the `version` element that decides what the release is. While the enclosure is being read, it is not yet known whether its version is the right one. So I collect the enclosures in a small struct each and weigh them once the item has been read to its end.

The weighing goes into `addRelease`. It first settles the version: the element's value if there is one, otherwise the first version among the enclosures. Then `completeRelease` runs twice. The first pass accepts only enclosures that name the release's version, and the second accepts any enclosure and fills what is still missing. Within a pass the first display version and the last usable address count, which matches how enclosures are combined today.

I considered letting only the matching enclosure speak and ignoring the rest. That would take away data that feeds get through today. An item whose element says 2 and whose only enclosure says 1 currently takes its address from that enclosure, and an enclosure without a version can supply the address for one that has no `url`. The second pass keeps both cases working. It also means that a display version from a differing enclosure is still used when nothing better exists, which is what happens now.

For the match I use `compareVersions` rather than string equality, since it is the order by which releases are ranked. It counts missing numbers as 0, so an element saying "3" and an enclosure saying "3.0" belong together. For the same reason an empty text could compare equal to "0", so the filter first requires the enclosure to have a version at all. An enclosure without one is left to the second pass.

Inside one enclosure the same care applies to attributes. Names are compared without their namespace, so two attributes of one enclosure can both be called `url`. At present a second one that is not a web address wipes the first. With `replaceUnlessEmpty` the usable address stays, while two usable ones still resolve to the later. The length check and the closing `skip` call stay as they are.

Several things must not move. An item that has no version from any source is still dropped silently, and that check still comes before the item limit, so dropped items do not count towards it. The display version still falls back to the version as the last step. The channel's link still fills an empty page in `read`, now through `fillIfEmpty`. The signature of `parseAppcast` is untouched, so the updater controller and the fuzz target need no change.

Holding the enclosures costs one short-lived vector per item. Its size is bounded by the document, which is already in memory, and it goes away when `readItem` returns. The two passes are linear in the number of enclosures, so I see no need for sorting or for a lookup by version.

The tests should pin down both halves. For blanks, an enclosure with version 2 followed by an empty `version` element must yield version 2, and a good link followed by an empty one must keep the good page. For pairing, the item with versions 3 and 2 must yield page A with the enclosures in either order, and also when the `version` element comes after them. One more case should confirm that a lone enclosure with a differing version still supplies the address. The existing expectation that an element with 2 beats an attribute with 1 holds, because the element's value is settled first.

@@ -4,7 +4,9 @@
  * to a callback that either reads the element or skips it whole. Each handler therefore returns
  * with the element's end consumed. Limits on depth, field length and item count, and any document
  * type declaration, raise an XML error, and read then returns none for the whole document. A
- * release without a page of its own takes the enclosure's address, or else the channel's link.
+ * release without a page of its own takes the enclosure's address, or else the channel's link. A
+ * blank field or an address that is no web page counts as absent, and among several enclosures
+ * of an item those that name the version of the release come first.
  */
 #include "Appcast.h"
 
@@ -30,6 +32,44 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const bool isWeb = url.scheme() == "https"_L1 || url.scheme() == "http"_L1;
     return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+/// What the attributes of one enclosure say; an unusable address is left empty.
+struct Enclosure {
+    QString version;
+    QString displayVersion;
+    QUrl address;
+};
+
+/// For fields whose first value counts: a later one only fills a gap.
+template <typename Value>
+void fillIfEmpty(Value &field, const Value &value) {
+    if (field.isEmpty())
+        field = value;
+}
+
+/// For fields whose last value counts: an empty one is no value and leaves the field alone.
+template <typename Value>
+void replaceUnlessEmpty(Value &field, const Value &value) {
+    if (!value.isEmpty())
+        field = value;
+}
+
+/// Fills the gaps of a release from the enclosures that the filter accepts, with the first display
+/// version and the last address among them.
+template <typename Accept>
+void completeRelease(AppcastRelease &release, const std::vector<Enclosure> &enclosures,
+                     const Accept &accept) {
+    QString displayVersion;
+    QUrl address;
+    for (const Enclosure &enclosure : enclosures) {
+        if (!accept(enclosure))
+            continue;
+        fillIfEmpty(displayVersion, enclosure.displayVersion);
+        replaceUnlessEmpty(address, enclosure.address);
+    }
+    fillIfEmpty(release.displayVersion, displayVersion);
+    fillIfEmpty(release.page, address);
 }
 
 /// Walks one document; every operation stands on a start element and leaves behind its end.
@@ -53,10 +93,8 @@
             m_xml.readNext();
         if (m_xml.hasError())
             return std::nullopt;
-        for (AppcastRelease &release : m_releases) {
-            if (release.page.isEmpty())
-                release.page = m_channelPage;
-        }
+        for (AppcastRelease &release : m_releases)
+            fillIfEmpty(release.page, m_channelPage);
         return std::move(m_releases);
     }
 
@@ -124,56 +162,70 @@
     }
 
     void readItem() {
+        // Elements go straight into the release. Enclosures are kept aside, because the version
+        // that decides between them may come after them.
         AppcastRelease release;
-        QUrl enclosure;
+        std::vector<Enclosure> enclosures;
         forEachChild([&](QStringView name) {
             if (name == "version"_L1)
-                release.version = readField();
+                replaceUnlessEmpty(release.version, readField());
             else if (name == "shortVersionString"_L1)
-                release.displayVersion = readField();
+                replaceUnlessEmpty(release.displayVersion, readField());
             else if (name == "link"_L1)
-                release.page = webPage(readField());
+                replaceUnlessEmpty(release.page, webPage(readField()));
             else if (name == "enclosure"_L1)
-                enclosure = readEnclosure(release);
+                enclosures.push_back(readEnclosure());
             else
                 skip();
         });
+        addRelease(std::move(release), enclosures);
+    }
+
+    /// Takes a release as the elements of its item describe it; they win over the attributes of
+    /// the enclosures, which fill the gaps.
+    void addRelease(AppcastRelease release, const std::vector<Enclosure> &enclosures) {
+        // Example: an enclosure with version 2 and a version element 3 yield 3 in either order; if
+        // the element is blank, they yield 2.
+        for (const Enclosure &enclosure : enclosures)
+            fillIfEmpty(release.version, enclosure.version);
         // An item without a version is dropped silently; the limit counts kept releases only.
         if (release.version.isEmpty())
             return;
         // Returning the void call raises the error and ends the item in one step.
         if (m_releases.size() == maximumItems)
             return m_xml.raiseError(u"items"_s);
-        if (release.displayVersion.isEmpty())
-            release.displayVersion = release.version;
-        // The item's own link comes before the enclosure's url; the channel link fills any gap
-        // later, in read.
-        if (release.page.isEmpty())
-            release.page = enclosure;
+        // Enclosures that name the version of the release come first, so that its page does not
+        // lead to another version; the rest only fill what is still missing.
+        completeRelease(release, enclosures, [&release](const Enclosure &enclosure) {
+            // An empty version would compare equal to 0.
+            return !enclosure.version.isEmpty() &&
+                   compareVersions(enclosure.version, release.version) == 0;
+        });
+        completeRelease(release, enclosures, [](const Enclosure &) { return true; });
+        fillIfEmpty(release.displayVersion, release.version);
+        // A page that is still missing is filled with the channel link later, in read.
         m_releases.push_back(std::move(release));
     }
 
-    /// Version elements of the item win over the enclosure's attributes.
-    QUrl readEnclosure(AppcastRelease &release) {
-        QUrl address;
+    /// Only reads the attributes; addRelease weighs them against the elements of the item.
+    Enclosure readEnclosure() {
+        Enclosure enclosure;
         const auto attributes = m_xml.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             if (attribute.value().size() > maximumFieldLength)
                 m_xml.raiseError(u"field"_s);
             const QString value = attribute.value().trimmed().toString();
-            // Example: an enclosure with version 2 followed by a version element 3 yields 3; if
-            // the element comes first, the attribute is ignored.
-            if (attribute.name() == "version"_L1 && release.version.isEmpty())
-                release.version = value;
-            else if (attribute.name() == "shortVersionString"_L1 &&
-                     release.displayVersion.isEmpty())
-                release.displayVersion = value;
+            // Attributes of different namespaces can share a name, so each may come repeatedly.
+            if (attribute.name() == "version"_L1)
+                fillIfEmpty(enclosure.version, value);
+            else if (attribute.name() == "shortVersionString"_L1)
+                fillIfEmpty(enclosure.displayVersion, value);
             else if (attribute.name() == "url"_L1)
-                address = webPage(value);
+                replaceUnlessEmpty(enclosure.address, webPage(value));
         }
         // skip consumes the enclosure's children and its end element, as every handler must.
         skip();
-        return address;
+        return enclosure;
     }
 
     QXmlStreamReader m_xml;
